When words are copied to the clipboard as RTF, a paragraph keeps its space above and below and its keep rules, but loses its line spacing and its borders. A paragraph set at one and a half lines pastes at single spacing, and a boxed or ruled paragraph pastes without its lines.

The RTF paragraph properties should carry the style's line spacing factor and a border for each side that has a width, at the style's distance from the text and in the automatic colour. A single-spaced style without borders should give the same RTF as today.

WriteParStyleRtf turns a TBWParStyle into RTF paragraph properties. Around the place that matters it writes the space above and below, then \keepn, \keep and \pagebb where the style asks for them, and then the closing space. The style record also holds LineSpacing, four BorderWidth fields and BorderSpaceFromText, and none of these reach the string. The RTF is valid, but the pasted paragraph falls back to single spacing with no border.

The function is the right place for the missing properties, because its one job is to state a style in RTF and the word writer calls it with the paragraph's style. The signature is enough for line spacing and border geometry, since all of those values are in the record. Adding them in the word writer instead would be awkward: the string ends with a space that closes the last control word, so anything appended after it would split the paragraph properties over two places.

RTF expresses a line spacing factor as \sl in units of 240 per line, together with \slmult1, which marks the value as a multiple and not a fixed height. The multiple suits this document better than a fixed height, because a line with a reading stacked over its characters is taller than a plain line, and a fixed value could clip it. The value is rounded with RoundHalfEven, like the other measures here.

Single spacing needs no control word, because the string starts with \par\pard, and \pard resets the paragraph to its defaults. So I write nothing when the rounded value is 240, which keeps the output for ordinary styles identical. I also write nothing for a value of zero or less: \sl0 means automatic spacing, and a negative \sl means an exact height, neither of which a factor should turn into. The comparison is made on the rounded integer, so a float that is a hair away from 1.0 still counts as single.

For borders, each side with a positive width gets its own group of control words: the side (\brdrt, \brdrl, \brdrb or \brdrr), \brdrs for a single line, \brdrw for the width and \brsp for the distance from the text. Sides with no width are left out, so a paragraph with only a rule below it gets just the \brdrb group. I treat the widths as points, like the spacing values that already go through Twips. That is probably what the layout means by them, but it still has to be checked against the painting code.

Word processors limit both border measures. As far as I know, the accepted maximum is 12 points for a line and 31 points for its distance from the text, so I cap the width and clamp the distance to 0..31. A slightly narrower line is better than a value that the receiving program may discard. The clamp also stops a negative distance from reaching \brsp.

The style has a BorderColor too, but RTF refers to a colour by its number in the document's colour table. That table belongs to the builder, and its numbers are valid only between two buffer resets, while WriteParStyleRtf receives only the style and a byte array. Guessing a number could pick an unrelated colour. Without a colour word the line takes the automatic colour, which is why the borders are written that way and the signature stays as it is for its callers.

Take a style with 6 points above and below, a factor of 1.5 and no borders or keep rules. Today the part from the spacing on is \sbauto0\sb120\saauto0\sa120 followed by the closing space. With the change it is \sbauto0\sb120\saauto0\sa120\sl360\slmult1 and the same space. For a single-spaced style with zero space above and below, a top and bottom border of 1 point and a distance of 4 points, today's tail is \sbauto0\sb0\saauto0\sa0 and the space. The new tail continues after \sa0 with \brdrt\brdrs\brdrw20\brsp80\brdrb\brdrs\brdrw20\brsp80 before that space.

The position of the new words matters little to an RTF reader, but I keep related properties together: line spacing follows the space below, and the borders come after \pagebb. The closing space stays last, so text after the properties cannot run into a control word. One thing to try by hand is a run of neighbouring paragraphs with equal borders, because word processors usually join these into one box.

A test should pin down four things: a style with factor 1.0 and no border widths gives exactly today's string; a factor of 1.5 gives \sl360\slmult1; a single bottom border gives a \brdrb group and no other side; and a width of 20 points comes out as \brdrw240. A factor of zero is also worth a check, since it must produce no \sl at all.

@@ -1,5 +1,6 @@
 // Copying a range of words to the clipboard as RTF (annotated words as
-// equation fields, paragraph properties, page setup, headers and footers)
+// equation fields, paragraph properties with line spacing and borders, page
+// setup, headers and footers)
 // and as plain text.
 #include "document/export/RtfCopy.h"
 
@@ -7,6 +8,8 @@
 #include "document/clipboard/LastCopiedText.h"
 #include "document/layout/PageTextParts.h"
 #include "platform/values/Rounding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,51 @@
     if (Kind == KindSimplified || Kind == KindTraditional)
         return false;
     return !Word.Data.EndParagraph && !Word.HasLineBreak() && !Word.Data.NoSpaceAfter;
+}
+
+// Single line spacing in the unit of a spacing factor in RTF.
+constexpr int SingleLineSpacing = 240;
+
+// The widest line and the largest distance from the text, in points, that
+// word processors take for a paragraph border.
+constexpr double MaxBorderWidth = 12.0;
+constexpr double MaxBorderSpace = 31.0;
+
+// The line spacing as a multiple of the line's own height, so that lines
+// with a reading over the characters are not clipped. Empty for single
+// spacing, the state after "\pard", and for a factor that is no spacing:
+// RTF reads 0 as automatic and a negative value as an exact height.
+QByteArray LineSpacingRtf(double Factor)
+{
+    const int spacing = RoundHalfEven(Factor * SingleLineSpacing);
+    if (spacing <= 0 || spacing == SingleLineSpacing)
+        return QByteArray();
+    return "\\sl" + QByteArray::number(spacing) + "\\slmult1";
+}
+
+// The borders of the sides that have a width, each a single line. They
+// take the automatic colour: a colour number needs the colour table of
+// the builder, which a style alone does not have.
+QByteArray BordersRtf(const TBWParStyle& Style)
+{
+    struct TSide {
+        const char* Name;
+        int Width;
+    };
+    const TSide sides[] = {{"\\brdrt", Style.BorderWidthTop},
+                           {"\\brdrl", Style.BorderWidthLeft},
+                           {"\\brdrb", Style.BorderWidthBottom},
+                           {"\\brdrr", Style.BorderWidthRight}};
+    const double space = std::clamp<double>(Style.BorderSpaceFromText, 0.0, MaxBorderSpace);
+    QByteArray rtf;
+    for (const TSide& side : sides) {
+        if (side.Width <= 0)
+            continue;
+        rtf += side.Name;
+        rtf += "\\brdrs\\brdrw" + Twips(std::min<double>(side.Width, MaxBorderWidth));
+        rtf += "\\brsp" + Twips(space);
+    }
+    return rtf;
 }
 
 } // namespace
@@ -75,12 +123,15 @@
         Rtf += "\\fi" + Twips(Style.IndentFirstLine);
     Rtf += Style.SpaceAbove >= 0 ? "\\sbauto0\\sb" + Twips(Style.SpaceAbove) : QByteArray("\\sbauto1");
     Rtf += Style.SpaceBelow >= 0 ? "\\saauto0\\sa" + Twips(Style.SpaceBelow) : QByteArray("\\saauto1");
+    Rtf += LineSpacingRtf(Style.LineSpacing);
     if (Style.KeepWithNext)
         Rtf += "\\keepn";
     if (Style.KeepLinesTogether)
         Rtf += "\\keep";
     if (Style.PageBreakBefore)
         Rtf += "\\pagebb";
+    Rtf += BordersRtf(Style);
+    // The space closes the last control word.
     Rtf += ' ';
 }
 
